The flame effect on the fire item is configured by first taking on the blink sparkle's settings and then overriding them one by one. Reading it means knowing which sparkle values survive, and tuning the blink can quietly change the fire. Each of the two effects should state its own look in full, with only the traits the item effects really share, waiting for the item to play them and additive blending, decided in one place. The three blinking items should also stop repeating the effect's name. Every item must look and behave exactly as it does today.

AddEffect currently does two jobs. It creates the child object with its ParticleSystem, and it also fills in the look of the blink: a Sphere shape with radius 0.35, a start speed of 0.15, a rate of 8 and a cap of 8. Its name and its first two parameters promise something general, but what comes back is always a sparkle with the caller's colours.

AddFlames shows where that hurts. It wants a cone of embers, so it calls AddEffect, receives a sparkle, takes a reference to effect->settings and overwrites the shape, speed, size and rate. The comment above that code has to explain which values carry over, namely additive blending and playOnAwake = false. A reader who wants to know how the flames are set up must read both functions and subtract one from the other.

The coupling is also a trap for later work. Suppose someone softens the blink by adding s.fadeIn = 0.2f beside the other sparkle values. Under the present code the fire gets fadeIn 0.2 as well, because AddFlames starts from the same settings and does not override that field. With each effect building its own settings, the blink gets 0.2 and the flames keep the ParticleSettings default of 0. Sharing the two common traits is deliberate and worth keeping; sharing everything else is an accident of how the code is layered.

So I split the jobs. AddEffect takes a complete ParticleSettings value, sets playOnAwake to false and additive to true on it, and moves it into the new component. A new AddSparkles holds the blink's values, and AddFlames builds its own settings from the defaults and passes them on. The two common traits still live in one function, so a change to either of them still reaches both effects, as the old comment promises.

I considered having a helper return a base ParticleSettings that both effects start from. It would work, but each effect would then have to remember to call it, whereas AddEffect is a step neither can skip. The cost is that AddEffect overrides those two fields whatever the caller passes, so its comment says so. Designated initializers are tempting too, since the engine headers already need C++20. However, they must follow the declaration order of ParticleSettings, which would separate the start colour and size from the end colour and size in an order that suits the struct rather than the reader. They may also draw missing-field warnings for bursts and texture, which have no default initializer. Plain assignments to a local value keep the existing lines and their comments in place.

The fire item is the case to check most carefully, because its starting point changes. Today its settings first hold Sphere, radius 0.35, rate 8 and cap 8, and then become Cone, radius 0.1, angle 12, rate 30 and cap 20. Afterwards they go from the ParticleSettings defaults straight to Cone, 0.1, 12, 30 and 20. Any sparkle value that AddFlames failed to set itself would now fall back to an engine default, for example a start speed of 5, so I compare the two functions field by field. The colours are the one thing that used to arrive as arguments, so they become explicit assignments: {1, 0.6f, 0.1f, 1} for the start and {1, 0.1f, 0, 0} for the end.

The coin shows the other path. Today AddEffect(root, "EffectBlink", {1, 1, 0.5f, 1}, {1, 1, 1, 0}) yields a child named EffectBlink with those two colours, the sphere of radius 0.35, rate 8, cap 8, additive blending and no play on awake. AddSparkles(root, {1, 1, 0.5f, 1}, {1, 1, 1, 0}) yields the same child with the same values. The name moves into AddSparkles because the food, the coin and the blade all pass the same string, and it has to stay exactly EffectBlink in case something looks the child up by name.

Timing matters a little, since ParticleSystem reads maxParticles at Awake and playOnAwake probably there too. The settings are still written right after AddComponent, inside the same build call, so whatever ordering the scene applies today applies afterwards. The only shift is that the flames' tilt of -90 degrees is now set after their settings rather than before, and the two are independent of each other.

Nothing changes for callers. The helpers that change are internal to this source file, while GameScene still gets its list from ByKind and PushButtonBuilder still calls FoodTemplate. The templates return the same kind of prefab with the same children and components.

A test should pin the resulting settings rather than the helpers. For an instantiated fire, the effect should have playOnAwake false, additive true, a Cone with radius 0.1 and angle 12, rate 30, cap 20 and the two flame colours. For the food, coin and blade, it should find EffectBlink with Sphere, rate 8, cap 8 and each item's own start colour. Checking the flames' speed, lifetime and size as well would catch a field left at its engine default.

@@ -53,13 +53,23 @@
     return part;
 }
 
-// A looping effect under `parent` that waits for its item to play it: a few small additive
-// sparkles around the item (the blink).
+// Hangs a particle effect with the look given by `settings` under `parent`. The traits that all
+// item effects share are decided here, whatever `settings` says about them: an effect waits for
+// its item to play it, and it blends additively.
 engine::ParticleSystem* AddEffect(engine::SceneObject& parent, std::string name,
-                                  const engine::Color& start, const engine::Color& end) {
+                                  engine::ParticleSettings settings) {
     auto* effect = parent.CreateChild(std::move(name))->AddComponent<engine::ParticleSystem>();
-    engine::ParticleSettings& s = effect->settings;
-    s.playOnAwake = false;
+    settings.playOnAwake = false;
+    settings.additive = true;
+    effect->settings = std::move(settings);
+    return effect;
+}
+
+// The blink: a few small sparkles around the item. They are born in the colour `start`, which is
+// multiplied by a tint that goes from white to `end` over their life.
+engine::ParticleSystem* AddSparkles(engine::SceneObject& parent, const engine::Color& start,
+                                    const engine::Color& end) {
+    engine::ParticleSettings s;
     s.startColor = start;
     s.endColor = end;
     s.shape = engine::ParticleShape::Sphere;
@@ -72,18 +82,14 @@
     // below.
     s.rateOverTime = 8;
     s.maxParticles = 8;
-    s.additive = true;
-    return effect;
+    return AddEffect(parent, "EffectBlink", std::move(s));
 }
 
 // Flames: a narrow cone of short-lived embers rising from the item's base.
 engine::ParticleSystem* AddFlames(engine::SceneObject& parent) {
-    // Starts from the sparkle settings and overrides the shape, speed, size and rate. Additive
-    // blending and playOnAwake = false carry over, so a change to those in AddEffect reaches the
-    // flames too.
-    auto* effect = AddEffect(parent, "EffectFire", {1, 0.6f, 0.1f, 1}, {1, 0.1f, 0, 0});
-    effect->Owner().SetLocalEulerAngles({-90, 0, 0});  // emits along +Y
-    engine::ParticleSettings& s = effect->settings;
+    engine::ParticleSettings s;
+    s.startColor = {1, 0.6f, 0.1f, 1};
+    s.endColor = {1, 0.1f, 0, 0};
     s.shape = engine::ParticleShape::Cone;
     s.shapeRadius = 0.1f;
     s.shapeAngle = 12;
@@ -95,6 +101,9 @@
     // the rate or the lifetime alone would soon hit the cap and thin the flame.
     s.rateOverTime = 30;
     s.maxParticles = 20;
+    auto* effect = AddEffect(parent, "EffectFire", std::move(s));
+    // A cone emits along its object's +Z; the tilt turns that to +Y, so the embers rise.
+    effect->Owner().SetLocalEulerAngles({-90, 0, 0});
     return effect;
 }
 
@@ -125,7 +134,7 @@
                 // puts the stem 0.62 above the root, and it follows the fruit when that moves.
                 AddPart(*fruit, "Stem", stemMesh, stem, {0, 0.32f, 0});
                 auto* food = root.AddComponent<Food>();
-                food->SetEffect(AddEffect(root, "EffectBlink", {1, 1, 0.6f, 1}, {1, 1, 1, 0}));
+                food->SetEffect(AddSparkles(root, {1, 1, 0.6f, 1}, {1, 1, 1, 0}));
             }};
 }
 
@@ -172,7 +181,7 @@
                 // gives the root still applies on top of it.
                 face->SetLocalRotation(engine::QuaternionFromEuler({90, 0, 0}));  // faces the road
                 auto* coin = root.AddComponent<Coin>();
-                coin->SetEffect(AddEffect(root, "EffectBlink", {1, 1, 0.5f, 1}, {1, 1, 1, 0}));
+                coin->SetEffect(AddSparkles(root, {1, 1, 0.5f, 1}, {1, 1, 1, 0}));
             }};
 }
 
@@ -192,7 +201,7 @@
                 AddPart(*sword, "Steel", steelMesh, steel, {0, 0.65f, 0});
                 AddPart(*sword, "Guard", guardMesh, hilt, {0, 0.25f, 0});
                 auto* blade = root.AddComponent<Blade>();
-                blade->SetEffect(AddEffect(root, "EffectBlink", {0.8f, 0.9f, 1, 1}, {1, 1, 1, 0}));
+                blade->SetEffect(AddSparkles(root, {0.8f, 0.9f, 1, 1}, {1, 1, 1, 0}));
             }};
 }
 
